The ByteWindow tests read from a source that is one repeated filler character with a few marks in it. A window that returns a byte from the wrong place therefore still gives the expected value at most positions, and no stored byte is above 0x7F. The tests should use contents that show such mistakes: walking byte by byte in both directions, jumping between distant positions, reading half a block at once, and searching for 0xFF and for a value that is absent. The bounds of single-byte reads should also be checked once the window has data loaded. The archive readers depend on this.

The source that `markedBytes()` builds is `length` copies of '.', with '#' written at the positions in `marks`. That suits a search, because one lost or repeated byte moves a mark. It is weak for checking reads. If the window answered `byteAt(10)` with the byte at position 11, both would be '.', and the mistake would pass. Only a read that touches a mark can tell a right answer from a wrong one.

The two characters also share a property that hides another mistake. '.' is 0x2E and '#' is 0x23, so neither has its top bit set. `byteAt` returns an int and uses -1 for positions outside the source. An implementation that returned a plain signed char would turn a stored 0xFF into -1, which is the answer for no byte at all. Archive data is binary, so 0xFF is an ordinary value there, and a test should pin down that it comes back as 255.

I want a second source whose bytes vary with position. The simplest rule is to count down from 0xFF and start again after a fixed period. A period of 256 would be a poor choice, because it divides the block size of 65536, and bytes exactly one block apart would then be equal. I take 251, which is prime. 65536 leaves remainder 25 when divided by 251, and half a block leaves 138, so a read that is off by one block or by half a block gives a different byte. The period also keeps the values between 0x05 and 0xFF, so 0x00 is certain to be absent, and a search for a missing value can use it.

I could instead change the filler in `markedBytes()`, but that would disturb the checks that use it. The mark positions are meaningful only while '#' occurs nowhere else, and the varied pattern contains 0x23 many times. A separate `variedBytes()` leaves the marked source to do what it is good at. Because the contents follow a formula, a test can compute the expected byte as `0xFF - p % period` without converting a char first.

The first new case walks every position forward and then backward through `byteAt` and collects the positions where the answer is wrong. Collecting them means that a broken window gives one readable failure instead of hundreds of thousands. The source is a `CountingSource`, and the limit is the same 12 reads that the mark search already has for going both ways. The window's header promises a few large reads and a block placed behind the position for a backward walk, and the private `loadAround` takes no direction. Single-byte reads should therefore load blocks in much the same way as the searches do, although I infer that from the declaration.

The second case jumps. It asks for the last byte, then the first, then the start of the fourth block, and so on, so that most requests land far from the previous one. At position 0 the answer must be 255, at `3 * block` it must be 180, and at `length - 1` it must be 156. At each stop it also asks `bytesAt` for half a block, which is the largest count that the header allows. From `length - 2` only two bytes remain, and `substr` on the expected string shortens in the same way. I compare the views inside `EXPECT_TRUE` and stream the position, because a failed comparison with `EXPECT_EQ` would print tens of kilobytes of binary.

The third case covers searches. Looking for 0x00 in either direction must scan the whole source, return -1 and stay within the 12 reads. I check the count at that point, before the remaining searches jump back to the start and add loads of their own. Then `find(1, 0xFF)` must give 251, since the 0xFF at position 0 lies before the start, and `findBack` from the end must give 262044, the last multiple of 251 below `length`. A search that compared a signed char with the unsigned value would miss both.

The bounds test has a smaller gap. Its `byteAt(-1)` is the first question put to a new window, when nothing is loaded yet. A fault in deciding whether the held block covers a position might appear only once a block is there. I therefore read position 0 and then ask for -1 again, and read `length - 1` and then ask for `length` again. Both real positions hold marks, so the expected values are '#' and -1 each time.

Two supporting changes go with this. The comment at the top speaks of a single four-block source, which is no longer accurate, so it has to describe the varied one as well. The new cases use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what gtest brings in. Everything expected here follows from the contracts of `ByteWindow`, so no production code has to change.

@@ -1,12 +1,17 @@
 /*
- * Checks ByteWindow's searches and reads over a four-block source in memory, and the little-endian
+ * Checks ByteWindow's searches and reads over four-block sources in memory, and the little-endian
  * field readers by themselves. The searched bytes are marked on both sides of block boundaries, so
  * a window that loses or repeats a byte when it changes block gives a wrong list of positions. A
- * counting source limits how often the window may go back for more.
+ * second source varies from byte to byte, so a read that is off by one byte or by one block gives
+ * a wrong value. A counting source limits how often the window may go back for more.
  */
 #include "catalog/byte_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/little_endian.h"
 
@@ -34,6 +39,16 @@
 const std::int64_t marks[] = {0, block - 1, block, 2 * block + 7, 4 * block - 2, 4 * block - 1};
 constexpr std::int64_t length = 4 * block;
 
+// The varied bytes count down from 0xFF and start again after this many. It is prime, so bytes a
+// block or half a block apart differ. The values 0x00 to 0x04 never occur.
+constexpr std::int64_t period = 251;
+
+std::string variedBytes() {
+  std::string bytes(length, '.');
+  for (std::int64_t p = 0; p < length; ++p) bytes[p] = static_cast<char>(0xFF - p % period);
+  return bytes;
+}
+
 std::string markedBytes() {
   std::string bytes(length, '.');
   for (auto mark : marks) bytes[mark] = '#';
@@ -54,6 +69,41 @@
   EXPECT_LE(source.reads, 12);  // a few blocks each way, never a read per byte
 }
 
+TEST(ByteWindow, GivesEachByteAsStoredWalkingForwardAndBackward) {
+  CountingSource source(variedBytes());
+  ByteWindow window(source);
+  std::vector<std::int64_t> wrong;
+  const auto check = [&](std::int64_t p) {
+    if (window.byteAt(p) != 0xFF - p % period) wrong.push_back(p);
+  };
+  for (std::int64_t p = 0; p < length; ++p) check(p);
+  for (std::int64_t p = length - 1; p >= 0; --p) check(p);
+  EXPECT_EQ(wrong, std::vector<std::int64_t>());
+  EXPECT_LE(source.reads, 12);
+}
+
+TEST(ByteWindow, GivesTheRightBytesWhenJumpingBetweenBlocks) {
+  const std::string bytes = variedBytes();
+  MemoryByteSource source(bytes);
+  ByteWindow window(source);
+  const std::size_t most = ByteWindow::blockSize / 2;
+  for (std::int64_t p : {length - 1, std::int64_t{0}, 3 * block, block / 2, 2 * block - 1, length - 2, block}) {
+    EXPECT_EQ(window.byteAt(p), 0xFF - p % period) << "position " << p;
+    // Not EXPECT_EQ, which would print both halves of a block.
+    EXPECT_TRUE(window.bytesAt(p, most) == std::string_view(bytes).substr(p, most)) << "position " << p;
+  }
+}
+
+TEST(ByteWindow, SearchesForTheHighestByteValueAndForAnAbsentOne) {
+  CountingSource source(variedBytes());
+  ByteWindow window(source);
+  EXPECT_EQ(window.find(0, 0x00), -1);
+  EXPECT_EQ(window.findBack(length - 1, 0x00), -1);
+  EXPECT_LE(source.reads, 12);
+  EXPECT_EQ(window.find(1, 0xFF), period);
+  EXPECT_EQ(window.findBack(length - 1, 0xFF), (length - 1) / period * period);
+}
+
 TEST(ByteWindow, GivesNothingOutsideTheSourceAndShortBlocksAtItsEnd) {
   MemoryByteSource source(markedBytes());
   ByteWindow window(source);
@@ -66,6 +116,11 @@
   EXPECT_TRUE(window.bytesAt(-5, 4).empty());
   EXPECT_EQ(window.find(length, '#'), -1);
   EXPECT_EQ(window.findBack(-1, '#'), -1);
+  // The bounds hold as well right after the byte next to them has been read.
+  EXPECT_EQ(window.byteAt(0), '#');
+  EXPECT_EQ(window.byteAt(-1), -1);
+  EXPECT_EQ(window.byteAt(length - 1), '#');
+  EXPECT_EQ(window.byteAt(length), -1);
 }
 
 TEST(LittleEndian, ReadsWithinTheBlockAndRefusesFieldsPastItsEnd) {
